With a prefilter switched on, the morph tool draws its red preview of the filtered samples for only the first contour of the first selected item. With several curves selected, or a curve with holes, the user cannot judge the prefilter on the rest. If the first item has no traced samples, no preview appears at all. Show the preview for every traced contour in the selection.

The preview in DrawTool depends on one long condition. The prefilter mode must not be PREFILTER_NONE, and m_records[0] must have a tracer with at least one contour and at least one sample in contour 0. If all of that holds, the samples of contour 0 are copied, filtered, transformed and drawn as a red polyline with green pixels on the points. No other record or contour is looked at, so the preview depends on which item comes first. GetTracer answers null for a selected item that is no poly-curve, so such an item in first place suppresses the preview even when good curves follow it.

Two selections show the difference. With two poly-curves of one contour each and a prefilter on, the present lines draw one red polyline, for the first curve, while the new lines draw two. With a non-poly-curve item first and a curve of two contours second, m_records[0].tracer is null and the present lines draw nothing in red. The new lines pass over the first record and draw two red polylines.

I keep the mode test as the outer condition and walk every record and every contour inside it. Searching for the first record that has samples would be a smaller change, but it would only cure the null-tracer case and still hide the other contours. Drawing the red line straight after each contour's unfiltered line is also possible, but an unfiltered line drawn later could then cover an earlier preview. A separate pass afterwards keeps all the red lines above the unfiltered ones.

The filter still needs its own copy, because PrefilterPoints is given the same array as source and destination and the tracer's samples must not change. I reuse the vector's storage through assign, but I construct the interpolator anew for each contour, because I have not checked whether PrefilterPoints leaves state behind in it. Each contour must be mapped with its own record's transformation, since the samples are in item coordinates. A contour without samples is skipped before the filter is called, which keeps the guarantee that the old sample-count test gave. The red pen is selected once before the loops, and the existing line after them selects blue again. The cost is one filter run per contour on every redraw instead of a single run, which I accept because the preview appears only while a prefilter is on.

A test should draw two selected curves with a prefilter on and look for a green pixel at a filtered sample of the second curve. A second case should give one curve two contours, and a third should put an item without a tracer ahead of a poly-curve. With PREFILTER_NONE this block should still draw nothing. It is also worth asserting that the tracers' samples are the same before and after drawing, because every contour now goes through the in-place filter.

@@ -570,28 +570,36 @@
         }
     }
 
-    // What the fitting will see of the first curve's first contour.
-    if (m_interpolation.m_prefilterMode != ZANShapeInterpolationSettings::PREFILTER_NONE &&
-        !m_records.empty() && m_records[0].tracer && m_records[0].tracer->GetTotalContours() > 0 &&
-        m_records[0].tracer->GetTotalSamples(0) > 0)
-    {
-        // The filter writes into a copy, so the tracer's samples stay as they are. The
-        // interpolator gets no item, since only its filter is used here.
-        const Record& first = m_records[0];
-        std::vector<MJPoint2D> filtered(first.tracer->GetSamples(0),
-                                        first.tracer->GetSamples(0) +
-                                            first.tracer->GetTotalSamples(0));
-        ZANShapePolyCurveInterpolator prefilter(nullptr);
-        prefilter.SetSettings(m_interpolation);
-        prefilter.PrefilterPoints(filtered.data(), filtered.data(),
-                                  static_cast<int>(filtered.size()));
-        points.clear();
-        for (const MJPoint2D& p : filtered)
-            points.push_back(Round(first.transformation.Transform(p)));
+    // What the fitting will see of every traced contour. This is a pass of its own, so that no
+    // unfiltered line covers a filtered one.
+    if (m_interpolation.m_prefilterMode != ZANShapeInterpolationSettings::PREFILTER_NONE)
+    {
         dc.SelectPen(MJPen::Solid(ms_red, 1));
-        dc.Polyline(points.data(), static_cast<int>(points.size()));
-        for (const MJDrawPoint& p : points)
-            dc.SetPixel(p.x, p.y, ms_green);
+        std::vector<MJPoint2D> filtered;
+        for (const Record& record : m_records)
+        {
+            if (!record.tracer)
+                continue;
+            for (int c = 0; c < record.tracer->GetTotalContours(); ++c)
+            {
+                // The filter writes into a copy, so the tracer's samples stay as they are. The
+                // interpolator gets no item, since only its filter is used here.
+                const MJPoint2D* samples = record.tracer->GetSamples(c);
+                filtered.assign(samples, samples + record.tracer->GetTotalSamples(c));
+                if (filtered.empty())
+                    continue;
+                ZANShapePolyCurveInterpolator prefilter(nullptr);
+                prefilter.SetSettings(m_interpolation);
+                prefilter.PrefilterPoints(filtered.data(), filtered.data(),
+                                          static_cast<int>(filtered.size()));
+                points.clear();
+                for (const MJPoint2D& p : filtered)
+                    points.push_back(Round(record.transformation.Transform(p)));
+                dc.Polyline(points.data(), static_cast<int>(points.size()));
+                for (const MJDrawPoint& p : points)
+                    dc.SetPixel(p.x, p.y, ms_green);
+            }
+        }
         dc.SelectPen(blue);
     }
 
